In a venue that states no scale, a route's ribbons are drawn at the scale taken from the labels, or at the usual one until the labels exist. The distance within which route points merge assumes one scene unit per meter instead. At ten units per meter, points that should merge within two centimeters merge only within two millimeters, so near-duplicate points survive as corners. The merging distance should follow the same scale as the drawing, including when the labels bring that scale later. Ribbons in venues that state a scale should stay as they are.

The ribbons of a route depend on the scale of the floor in two ways. Their look is computed for a `RouteScale`, which `prepareFrame` fills in. Their geometry is made by `scene::Ribbons::make`, which takes a distance within which points are merged. That distance is `mergedWithinMeters`, 0.02 meters, converted to scene units. Both need the number of scene units per meter, and for some venues the present code gives them different answers.

`prepareFrame` uses the venue's scale if there is one, then the scale of the labels, then `usualUnitsPerMeter`, which is 10. `showRibbons` multiplies by `unitsPerMeter_.value_or(1)`. For a venue that states a scale the two agree. For any other venue the geometry assumes 1 unit per meter, while the look assumes whatever the labels say, or 10.

Take a venue without a scale, before its labels are made, and a line with points at x = 0, x = 0.1 and x = 50 scene units. Under the present lines the merging distance is 0.02 times 1, so 0.02 units, and the gap of 0.1 units is kept. The same frame is drawn at 10 units per meter, where 0.1 units are one centimeter, which is half of the distance that the constant asks for. With the shared scale the distance is 0.02 times 10, so 0.2 units, and the first two points fall within it.

The smallest fix is to replace `value_or(1)` with `value_or(usualUnitsPerMeter)`. That corrects the case above but not the one that follows it. The labels are made in the background, so their scale typically arrives after `show` has already built the ribbons. If they then report 4 units per meter, the look moves to 4 while the geometry stays at 10, and the two disagree again.

So I need two things: one place that decides the scale, and a way to make the ribbons anew when the answer changes. The first is a small function next to the constants, `floorUnitsPerMeter`, which takes the scale that the venue states and the labels. `showRibbons` and `prepareFrame` both call it, so the order of preference is written down once and the two cannot drift apart.

For the second I want the rebuild in `prepareFrame`. It already asks the labels for their scale at every frame and already sets the look of each route there, so it notices a new scale without any notification. A callback from the labels would need an interface that `StyledLabels` does not have. It would also only bring the rebuild slightly forward, since nothing is seen before the next frame.

Building ribbons at every frame would be wasteful, so each `Shown` remembers the distance its ribbons were made with. `makeRibbons` returns at once if the distance is the same. An exact comparison is enough, because the distance is the product of the same constant and a scale that normally does not change between frames. In the example, the arrival of the labels changes the distance from 0.2 to 0.08 units, the ribbons are made once more, and further frames at 4 units per meter find nothing to do.

The remembered distance must not hide a change of the lines. If a route is replaced, or the floor changes, the distance is usually the same as before while the lines are new. `takeLines` therefore clears the remembered value whenever it takes lines, and the next `makeRibbons` always builds. This is why the member is an optional rather than a number starting at 0.

`showRibbons` currently does everything in one go: it takes the lines, makes the ribbons and moves the node. A new scale needs the middle step alone, so I split the work into three functions of `Shown`. That struct is defined in this source file, so the split leaves the class declaration alone. `showRibbons` becomes the sequence of the three steps followed by `updateLook`.

I do not want `prepareFrame` to change the scene's tree. Detaching and adding nodes while a frame is being prepared would be a new kind of side effect on the drawing thread, and whether the renderer tolerates it would have to be checked. Making the node's presence depend on the lines instead of the ribbons avoids the question: a new scale does not alter which lines are on the floor, so the node stays where it is.

That leaves the case in which `scene::Ribbons::make` returns null for lines that exist, perhaps because all their points merge. The present code allows for it by testing `shown.ribbons` before it adds the node. With the node kept in the scene, ribbons made earlier with a smaller distance would remain visible, because `updateLook` probably skips a route without ribbons. `makeRibbons` therefore removes the lines from the node when there are no ribbons; `setRibbons` documents null for this purpose.

When a floor changes, the labels may still be those of the previous floor for a moment, so `showRibbons` can start from an outdated scale. The look has the same weakness today, since it reads the same value. Both now correct themselves in the first frame after the new labels are there. If the labels disappear, both fall back to 10 together, at the cost of one more rebuild.

Venues that state a scale keep their geometry. With 4 units per meter stated, the distance is 0.08 units under the present lines and under the new ones, and `prepareFrame` computes the same product, so it does not rebuild. The new work for them is one comparison per route and frame. The lines handed to the labels are not merged by this code, so what the labels avoid does not depend on the distance either.

A test should use a venue without a scale and a route with two points 0.1 units apart, and compare its ribbons before and after labels with a scale of 4 are there. It should also check that two frames at an unchanged scale leave the same ribbons object on the node, that replacing a route at an unchanged scale does produce new ribbons, and that a venue with a stated scale keeps its ribbons object from `show` through the following frames.

@@ -3,8 +3,11 @@
  * segments, marked places and mark boxes to the labels. Routes are keyed by an owner pointer:
  * `set` adds or replaces one, `remove` drops it, and each change rebuilds its ribbons before
  * `update` recomputes what the labels get. `show` sets the theme, floor and scale after `attach`;
- * until then `update`, `updateLook` and the animation do nothing. `prepareFrame`, on the drawing
- * thread, derives the scale from the camera, advances the arrows' phase and places the marks.
+ * until then `update`, `updateLook` and the animation do nothing. The scale of the floor is the one
+ * that the venue states, or else that of the labels, which may arrive later. `prepareFrame`, on the
+ * drawing thread, derives the scale of the frame from it and from the camera, makes the ribbons
+ * anew if the scale of the floor is another one than they were made for, advances the arrows' phase
+ * and places the marks.
  */
 #include "Source/UI/Display/Styled/StyledRoute.hpp"
 
@@ -32,9 +35,17 @@
 constexpr double longestStep = 0.1;       // seconds; after a pause, arrows do not leap
 // The phase wraps after this many arrow spacings, which keeps it bounded.
 constexpr double rememberedPhase = 1024;  // distances between arrows
-// Route points closer than this are merged; it is converted to scene units.
+// Route points closer than this are merged; it is converted to scene units with the scale of the
+// floor, see `floorUnitsPerMeter`.
 constexpr double mergedWithinMeters = 0.02;
 constexpr double usualUnitsPerMeter = 10;  // until the labels of a venue without a scale are made
+
+// Returns the scene units per meter of the floor. The scale that the venue states comes first, then
+// the labels', then 10 units per meter. The ribbons and their look both use it.
+double floorUnitsPerMeter(const std::optional<double>& stated, const StyledLabels& labels) {
+  if (stated) return *stated;
+  return labels.unitsPerMeter().value_or(usualUnitsPerMeter);
+}
 
 // Returns the scene view's bounds minus the camera insets, clamped to no negative size; a width of
 // 300 with insets of 20 and 30 gives 250 points from x = 20.
@@ -49,14 +60,46 @@
 }  // namespace
 
 // One route per owner, with its lines on the current floor; its node is in the scene only while it
-// has ribbons.
+// has lines there.
 struct StyledRoute::Shown {
   const void* owner;
   RouteContents contents;
   std::vector<scene::Ribbons::Line> lines{};        // on the floor
   std::shared_ptr<const scene::Ribbons> ribbons{};  // null if nothing is on the floor
+  // The distance, in scene units, within which the ribbons merge points; nothing if they were not
+  // made from the present lines yet.
+  std::optional<double> mergedWithin{};
   std::shared_ptr<scene::Node> node = scene::Node::make();
+
+  void takeLines(const std::shared_ptr<Map>& floor);
+  void makeRibbons(double unitsPerMeter);
+  void placeIn(const std::shared_ptr<scene::Scene>& scene);
 };
+
+// Takes the part of the line between `first` and `end` that lies on the floor; without a floor
+// there are no lines. The ribbons are out of date until `makeRibbons`.
+void StyledRoute::Shown::takeLines(const std::shared_ptr<Map>& floor) {
+  mergedWithin.reset();
+  lines.clear();
+  if (floor) lines = contents.line->linesOn(*floor, contents.first, contents.end);
+}
+
+// Makes the ribbons for a scale of the floor. Does nothing if they were made from the same lines
+// for the same scale, so it can be called for each frame. Leaves the scene's tree as it is.
+void StyledRoute::Shown::makeRibbons(double unitsPerMeter) {
+  const double within = mergedWithinMeters * unitsPerMeter;
+  if (mergedWithin == within) return;
+  mergedWithin = within;
+  ribbons = lines.empty() ? nullptr : scene::Ribbons::make(lines, within);
+  // `updateLook` skips a route without ribbons, so the previous ones are removed here.
+  if (!ribbons) node->setRibbons(nullptr, {});
+}
+
+// The node is always detached, then added again only when a scene exists and there are lines.
+void StyledRoute::Shown::placeIn(const std::shared_ptr<scene::Scene>& scene) {
+  node->removeFromParent();
+  if (scene && !lines.empty()) scene->rootNode()->addChild(node);
+}
 
 StyledRoute::StyledRoute() = default;
 StyledRoute::~StyledRoute() { detach(); }
@@ -86,8 +129,8 @@
   const Transaction transaction;
   theme_ = theme;
   floor_ = view_->currentMap();
-  // No venue, or a venue without a scale, leaves the scale unknown; `prepareFrame` then asks the
-  // labels.
+  // No venue, or a venue without a scale, leaves this empty; `floorUnitsPerMeter` then asks the
+  // labels. If theirs is not known yet, `prepareFrame` makes the ribbons anew later.
   unitsPerMeter_ =
       view_->venue ? guidance::unitsPerMeterOf(*view_->venue) : std::optional<double>();
   for (const auto& route : routes_) showRibbons(*route);
@@ -95,19 +138,9 @@
 }
 
 void StyledRoute::showRibbons(Shown& shown) const {
-  const auto scene = view_->sceneView->scene();
-  shown.lines.clear();
-  // Takes the part of the line between `first` and `end` that lies on the current floor; without a
-  // floor there are no lines.
-  if (floor_)
-    shown.lines = shown.contents.line->linesOn(*floor_, shown.contents.first, shown.contents.end);
-  shown.ribbons =
-      shown.lines.empty()
-          ? nullptr
-          : scene::Ribbons::make(shown.lines, mergedWithinMeters * unitsPerMeter_.value_or(1));
-  // The node is always detached, then added again only when a scene exists and there are ribbons.
-  shown.node->removeFromParent();
-  if (scene && shown.ribbons) scene->rootNode()->addChild(shown.node);
+  shown.takeLines(floor_);
+  shown.makeRibbons(floorUnitsPerMeter(unitsPerMeter_, *labels_));
+  shown.placeIn(view_->sceneView->scene());
   updateLook(shown);
 }
 
@@ -233,9 +266,7 @@
   // Scene units per point: the lens slope per point times the camera distance.
   const double unitsPerPoint =
       view_->camera().lens().slopePerPoint() * view_->camera().pose().distance;
-  // The venue's scale comes first, then the labels', then 10 units per meter.
-  const double unitsPerMeter =
-      unitsPerMeter_ ? *unitsPerMeter_ : labels_->unitsPerMeter().value_or(usualUnitsPerMeter);
+  const double unitsPerMeter = floorUnitsPerMeter(unitsPerMeter_, *labels_);
   // Points per meter are units per meter divided by units per point: 10 and 0.5 give 20.
   scale_ = {unitsPerMeter / unitsPerPoint, unitsPerMeter};
   // The step is clamped to 0…0.1 s, and is 0 on the first frame.
@@ -249,7 +280,11 @@
     // Arrows move 24 points per second; at 0.5 units per point a 0.1 s step adds 1.2 units.
     phase_ = std::fmod(phase_ + arrowPace * unitsPerPoint * step, whole);
   }
-  for (const auto& route : routes_) updateLook(*route);
+  for (const auto& route : routes_) {
+    // The labels may have brought another scale since the ribbons were made.
+    route->makeRibbons(unitsPerMeter);
+    updateLook(*route);
+  }
   // Marks are placed in the area free of insets, and their boxes go to the labels.
   marks_.place(FloorProjection(*viewpoint, view_->sceneView->bounds().size), freeRect(*view_));
   labels_->setMarks(marks_.boxes());
